StoreLocation::problem() decides whether a PostgreSQL address can name a server, but it accepts addresses whose port or sslmode cannot work. A port that is not a number from 1 to 65535, a list of ports that does not pair up with the hosts given in the same address, and a misspelled sslmode all pass as fine. The mistake then surfaces only when a connection is attempted, possibly after the address has been saved. Such addresses should be refused with a message naming what is wrong. Addresses that libpq accepts, including lists of hosts, and the existing messages must stay as they are.

problem() is the gate that an address passes before it becomes the server of the process. The command line, the browser start and the settings dialog all ask it first, and an empty answer means the address may be used. Today it looks at four things in order: whether the text is empty, whether it holds a password, whether it has the form of an address, and whether a value holds a semicolon. After the semicolon loop it returns an empty string, so no value is ever judged for its meaning.

The form check relies on PostgresEngine::parse(), which hands back keywords and values as libpq reads them. Parsing a connection string in libpq settles which keywords exist and how quoting works, but it does not look at whether a port is a number or whether an sslmode is known. Those checks happen when a connection is started. So a typing mistake in either value is called fine here and turns up later as a connection failure, where it is harder to tell apart from a server that is down.

Take "host=db1 port=543210 dbname=records". The text has an equals sign, it parses, and no value holds a semicolon, so the present code returns an empty string. With the new check the port value "543210" converts to an integer above 65535, and problem() answers that the port is not a number from 1 to 65535. In the same way "service=records sslmode=required" passes today, and it will be answered with the six modes that libpq knows, among which the user can spot "require".

The port needs more care than a single toInt(), because libpq takes comma-separated lists of hosts and ports. An empty entry in the port list means the default port. This matters for a URI such as "postgresql://a,b/records": libpq stores the host as "a,b" and the port as a lone comma, although the user typed no port at all. Splitting that value gives two empty entries, which have to be skipped and not reported. If I converted the whole value at once, I would refuse a perfectly good address.

The number of entries matters as well. A single port applies to every host, while a longer list has to have as many entries as there are hosts. With "host=a,b port=5432,5433,5434" each port is valid by itself, but three ports cannot be matched to two hosts, and libpq refuses the connection. The present code returns an empty string for it, and the new code says that the numbers of ports and hosts differ. When hostaddr is given, libpq counts that list, so I look at hostaddr first and fall back to host.

I compare the counts only when the address names its hosts. With "service=records port=5432,5433" the hosts probably come from the service file, and they can also come from the environment. problem() does not read either source, so it has no ground to call that address wrong. Letting it through means the connection attempt decides, exactly as it does now. A wrong refusal would be worse than a late message, because it would lock out an address that works.

For sslmode I compare against the fixed set disable, allow, prefer, require, verify-ca and verify-full, and I compare case-sensitively because libpq does the same. An empty value is treated as not given, for the port as well as for sslmode. The URI form "ssl=true" needs no special case, since libpq turns it into sslmode=require while parsing. I leave other keywords alone: many of them take free text or depend on the libpq version, and a list kept here would soon refuse something valid.

One alternative is to let check() find these mistakes, since it opens a real connection. That costs a round trip to a server and reports a failure to connect, whereas a wrong port can be judged from the text alone. Another is to put the tests inside the semicolon loop. Then the order of keywords would decide which message appears, and a port of "1;2" might get a new message in place of the semicolon one. Running the new checks after the loop keeps the present answers for every address that is refused now.

The messages name the keyword at fault but do not repeat the value that was typed, so a stray piece of text in the wrong position is not copied into a dialog or a terminal. They go through QCoreApplication::translate with the StoreLocation context like the existing ones, and appear in English until translations are added. One difference in behaviour is worth accepting: older libpq versions probably read "5432abc" as 5432, and such a port will now be refused. It is a typing mistake in any case, and newer versions reject it.

A test should pin the boundaries: ports 1 and 65535 pass, while 0, 65536, a negative number and a word are refused. It should confirm that "postgresql://a,b/records" and "host=a,b port=5432" still give an empty string, that three ports for two hosts are refused, and that the service address with two ports passes. For sslmode, each of the six modes should pass, and "Require" with a capital letter should not. Finally, "port=1;2" should still give the semicolon message, which fixes the order of the checks.

@@ -1,7 +1,7 @@
 /*
  * Holds the process-wide server connection string under a mutex and judges a candidate string in
- * words. It also test-opens a server on a connection of its own, numbered so that concurrent
- * checks get distinct connection names.
+ * words, down to the values of its port and sslmode. It also test-opens a server on a connection
+ * of its own, numbered so that concurrent checks get distinct connection names.
  */
 #include "store/StoreLocation.h"
 
@@ -14,6 +14,7 @@
 #include <QMutexLocker>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QStringList>
 
 namespace {
 QMutex g_mutex;
@@ -21,6 +22,63 @@
 QAtomicInt g_checks;
 // How long a check waits for another connection's lock on the schema.
 const int kCheckLockWaitMs = 5000;
+const int kMaxPort = 65535;
+
+// Keywords and their values, as PostgresEngine::parse() gives them.
+using Keywords = QList<QPair<QString, QString>>;
+
+// The value of the keyword name; empty when the address does not give it.
+QString valueOf(const Keywords &keywords, const QString &name)
+{
+    for (const auto &keyword : keywords) {
+        if (keyword.first == name)
+            return keyword.second;
+    }
+    return QString();
+}
+
+// Why libpq would refuse the port, which may be a comma-separated list; empty when it would not.
+QString portProblem(const Keywords &keywords)
+{
+    const QString value = valueOf(keywords, QStringLiteral("port"));
+    const QStringList ports = value.split(QLatin1Char(','));
+    for (const QString &port : ports) {
+        // An empty entry is the default port; a URI of several hosts without ports gives these.
+        if (port.isEmpty())
+            continue;
+        bool ok = false;
+        const int number = port.trimmed().toInt(&ok);
+        if (!ok || number < 1 || number > kMaxPort)
+            return QCoreApplication::translate(
+                       "StoreLocation",
+                       "the port in the server address is not a number from 1 to %1")
+                .arg(kMaxPort);
+    }
+    // A single port serves every host. Hosts not given here may come from the service file or
+    // the environment, so there is nothing to compare with then.
+    QString hosts = valueOf(keywords, QStringLiteral("hostaddr"));
+    if (hosts.isEmpty())
+        hosts = valueOf(keywords, QStringLiteral("host"));
+    if (ports.size() > 1 && !hosts.isEmpty() &&
+        hosts.count(QLatin1Char(',')) + 1 != ports.size())
+        return QCoreApplication::translate(
+            "StoreLocation", "the server address does not give as many ports as hosts");
+    return QString();
+}
+
+// Why libpq would refuse the sslmode; empty when it would not.
+QString sslmodeProblem(const Keywords &keywords)
+{
+    const QStringList modes = {QStringLiteral("disable"),   QStringLiteral("allow"),
+                               QStringLiteral("prefer"),    QStringLiteral("require"),
+                               QStringLiteral("verify-ca"), QStringLiteral("verify-full")};
+    const QString mode = valueOf(keywords, QStringLiteral("sslmode"));
+    if (mode.isEmpty() || modes.contains(mode))
+        return QString();
+    return QCoreApplication::translate("StoreLocation",
+                                       "the sslmode in the server address is not one of %1")
+        .arg(modes.join(QStringLiteral(", ")));
+}
 } // namespace
 
 QString StoreLocation::server()
@@ -37,8 +95,8 @@
 
 QString StoreLocation::problem(const QString &conninfo)
 {
-    // The checks run in order (empty, password, form, then ';' in any value), and the first
-    // problem found is returned.
+    // The checks run in order (empty, password, form, ';' in any value, then port and sslmode),
+    // and the first problem found is returned.
     const QString text = conninfo.trimmed();
     if (text.isEmpty())
         return QCoreApplication::translate("StoreLocation", "no database server given");
@@ -49,7 +107,7 @@
             "service file instead");
     const bool uri = text.startsWith(QLatin1String("postgresql://"), Qt::CaseInsensitive) ||
                      text.startsWith(QLatin1String("postgres://"), Qt::CaseInsensitive);
-    QList<QPair<QString, QString>> keywords;
+    Keywords keywords;
     QString error;
     if ((!uri && !text.contains(QLatin1Char('='))) ||
         !PostgresEngine::parse(text, &keywords, &error))
@@ -63,7 +121,10 @@
                                                "the server address cannot hold \";\" in %1")
                 .arg(keyword.first);
     }
-    return QString();
+    const QString port = portProblem(keywords);
+    if (!port.isEmpty())
+        return port;
+    return sslmodeProblem(keywords);
 }
 
 StoreStatus StoreLocation::check(const QString &conninfo)
